The generator model has ten kinds of quantity, each with its own list, but the tests do not check them kind by kind. The check after clearing the model looks at the variables list alone. A mistake in one of the less common kinds, such as dependent states or algebraic inputs, could therefore go unnoticed. Please extend the tests so that each kind letter is checked for the list it selects, its place in the name search order, references by position, and being emptied by a clear. Letters that have no list should be covered too. The program's behaviour must stay as it is.

The generator model keeps one list per kind letter: P, V, s, R, Z, S, r, A, a and C. The header documents a contract for all ten letters. `list` gives the list for a letter and null for a letter without one, `FindVariable` searches the lists in a fixed order, `FindReference` accepts any letter that has a list, and `clear` empties every list. The clearest gap in the tests is after `model.clear()`, where the one list inspected directly is `model.variables`.

That gap matters because code which handles ten parallel lists tends to fail for one of them. Suppose `clear` left `constants` alone. The present check on `model.variables` would still pass, because it never looks at the constants. If the test adds a record of every kind just before the clear and then inspects every list, the same mistake leaves `model.list('C')->empty()` false, and the failure message prints the letter C.

The first thing I need is one place that names all the letters. I use a string constant, `kKinds`, with the value "PVsRZSrAaC", in the order that the header gives for `FindVariable`. The other loops only need every letter once, so the same constant serves them as well. I could instead read the order from the program, but nothing in the header offers it. A test should also state the expected order independently, so that an accidental reordering shows up as a failure.

The mapping from letter to list needs a written table and not a loop, because the expected value is a particular member such as `&model.dependentStates`. The pairs s and S, R and r, and A and a differ only in case, so they are the likeliest to be swapped. The table compares both overloads of `list`, since the const one could drift from the other. It also holds Q, U, p and v with a null expectation. The last two show that a lower-case letter does not stand in for P or V.

This table carries weight for the other tests. `add` places its record through `model.list(kind)`, so a loop built on `add` follows whatever list that call returns. If `list('S')` wrongly returned the independent states, a loop could append there, look there and still be satisfied. Comparing addresses against the named members catches that mistake directly, and the loops can then concentrate on searching and clearing.

For the search order I walk `kKinds` backwards and give every new record the name "shared". The C record comes first and is found because it stands alone. The record for a is added next and must win over C, and so on until the P record wins over all the others. If the search visited R before s, the lookup made just after adding the s record would still return the R record, and the check would fail at s. Going forwards would be weaker: the P record would win every time and the order of the remaining nine kinds would stay untested. I make the same check through `FindVariables`, because the header promises that it gives what `FindVariable` gives.

Each of those records also gets a name of its own, such as "only_s" or "only_S". Once all ten exist, looking up the individual name must give a record whose `kind` is that letter. This shows that an earlier kind hides a later one only for the name they share. I use `ASSERT_NE` against null before reading `kind`, so a missing record ends the test with a message and is not dereferenced.

For references, the existing loop compares `FindReference` with a table of fixed texts. I add a loop after it that builds the next free position from the current list size, so it works whatever records the test already holds. For C with an empty list the text is "C[0]": it must give null at first, and must give the new record once `add` has run. The null check covers the bound just past the end of the list, and the second check covers the last valid position. Both use the same text, so only the added record can explain the different answer.

In the clear test, the extra records go in after the submodel names have been compared, so that expectation is unaffected. They are named "plant`extra", which contains a backquote, so any survivor that `BuildSubmodelList` reads would also put "plant" into the rebuilt list, which must be empty. I keep the direct check on `model.variables`, add the check over all kinds, and expect `FindVariable` to return null for the extra name. The comment there speaks only of variables, so it has to speak of every kind. All these expectations follow from the header's contract, so no program code needs to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every kind letter with a list, in the order in which FindVariable searches the lists.
+constexpr std::string_view kKinds = "PVsRZSrAaC";
 
 // Appends a record of the given kind to the model's list for that kind, with its position as
 // ordinal, so ordinals run 0, 1, 2 within each kind. list(kind) is dereferenced without a check.
@@ -16,6 +19,25 @@
     record->ordinal = static_cast<std::int32_t>(list.size());
     list.push_back(std::move(record));
     return list.back().get();
+}
+
+TEST(GeneratorModel, ListGivesEachKindLetterItsOwnList)
+{
+    GeneratorModel model;
+    const GeneratorModel& constModel = model;
+    struct Case {
+        char kind;
+        const VariableList* expected;
+    } cases[] = {
+        {'P', &model.parameters}, {'V', &model.variables}, {'s', &model.independentStates},
+        {'R', &model.independentRates}, {'Z', &model.initialConditions}, {'S', &model.dependentStates},
+        {'r', &model.dependentRates}, {'A', &model.algebraicOutputs}, {'a', &model.algebraicInputs},
+        {'C', &model.constants}, {'Q', nullptr}, {'U', nullptr}, {'p', nullptr}, {'v', nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.list(c.kind), c.expected) << c.kind;
+        EXPECT_EQ(constModel.list(c.kind), c.expected) << c.kind;
+    }
 }
 
 TEST(GeneratorModel, FindVariableSearchesTheKindsInOrderAndEveryName)
@@ -44,6 +66,23 @@
     EXPECT_TRUE(FindVariables(model, {}).empty());
 }
 
+TEST(GeneratorModel, FindVariablePrefersEachKindToEveryLaterOne)
+{
+    GeneratorModel model;
+    // From the last kind to the first, each new record takes the shared name over from the others.
+    for (auto kind = kKinds.rbegin(); kind != kKinds.rend(); ++kind) {
+        VariableRecord* record = add(model, *kind, {"shared", std::string("only_") + *kind});
+        EXPECT_EQ(FindVariable(model, "shared"), record) << *kind;
+        EXPECT_EQ(FindVariables(model, {"shared"}), (std::vector<VariableRecord*>{record})) << *kind;
+    }
+    // A name of its own still finds the record of a later kind.
+    for (char kind : kKinds) {
+        VariableRecord* record = FindVariable(model, std::string("only_") + kind);
+        ASSERT_NE(record, nullptr) << kind;
+        EXPECT_EQ(record->kind, kind);
+    }
+}
+
 TEST(GeneratorModel, FindReferenceTakesTheTranslatorsForm)
 {
     GeneratorModel model;
@@ -60,6 +99,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindReference(model, c.text), c.expected) << c.text;
+
+    // For every kind, the position past the list is found only once a record takes it.
+    for (char kind : kKinds) {
+        const std::string reference = std::string(1, kind) + "[" + std::to_string(model.list(kind)->size()) + "]";
+        EXPECT_EQ(FindReference(model, reference), nullptr) << reference;
+        VariableRecord* record = add(model, kind, {"last"});
+        EXPECT_EQ(FindReference(model, reference), record) << reference;
+    }
 }
 
 TEST(GeneratorModel, SubmodelListHoldsEveryPrefixOnceFromLongestToShortest)
@@ -76,9 +123,14 @@
     // P first, then V, then Z, s ...
     EXPECT_EQ(model.submodelNames,
               (std::vector<std::string>{"plant", "plant`motor", "ctrl`pid`i", "ctrl`pid", "ctrl"}));
-    // After clear the variables are gone, so a rebuilt submodel list is empty.
+    // After clear the records of every kind are gone, so a rebuilt submodel list is empty.
+    for (char kind : kKinds)
+        add(model, kind, {"plant`extra"});
     model.clear();
     EXPECT_TRUE(model.variables.empty());
+    for (char kind : kKinds)
+        EXPECT_TRUE(model.list(kind)->empty()) << kind;
+    EXPECT_EQ(FindVariable(model, "plant`extra"), nullptr);
     BuildSubmodelList(model);
     EXPECT_TRUE(model.submodelNames.empty());
 }
